The test of the common-groups file makes one refresh per case and then stops. Its comment says that a failed renewal is still due at the next call, but no next call is ever made. A leftover that blocks a later renewal would pass unnoticed, and so would a finished renewal that repeats itself over the user's groups. Each case should go on to a second refresh with a good, newer seed in place. The test should check that a failed refresh is made up for then, and that a file already settled stays byte for byte as it was.

The table in this test describes single calls of the refresh. A case sets up a file, a marker and a seed, and the checks then look at the file, the marker and the number of entries in the folder. The comment above the table goes further: it says that on failure the marker stays, which leaves the renewal still due at the next call. That is a statement about two calls in a row, and the present checks only cover the first half of it. They show that the marker is there, not that it still has its effect.

The gap matters in both directions. After a failure, the user is helped only if a later call with a good seed really brings the groups in. After a success, the marker must be spent, because a second renewal would overwrite whatever groups the user has made since. Both outcomes depend on what the first call leaves on disk, so the natural test is to call again in the same folder.

I want the second call to run inside the existing loop rather than in a test of its own. The eight cases already produce the states worth continuing from, and a separate test would have to rebuild them by hand, which assumes the very leftovers I want to check. Continuing in the same `TempDir` uses the real result of the first call, including anything unexpected it might have left there.

The second call needs a seed that can be told apart from the first one. If it also held the group "seed", a file renewed twice would look the same as a file renewed once. I therefore write a whole database whose group is named "newer". The old seed has to be removed first, since `write` creates the table and would fail on a database that already has it, and the foreign or damaged seeds are no use as a starting point. `fs::remove` does not mind a missing file, so the cases without a seed need no branch.

Take the case with file "mine", a marker and a damaged seed. Today it ends with the file still holding "mine", the marker present and the message about the damaged update file returned. With the second call, the folder holds "mine", the marker and a whole seed, which is the same situation as the case "marked: renewed". So the call must return an empty message, the file must hold "newer", and the marker must be gone.

Now take "marked: renewed" itself. The first call turns "mine" into "seed" and removes the marker, and that is where the case ends today. The second call then meets an existing file, no marker and a whole seed, which is the situation of "there: kept". The file must still hold "seed", although the seed beside it now says "newer". If the refresh ever started to renew without a marker, this case would show "newer" and fail.

The expected group after the second call could be computed: "newer" where a message was reported, and the first result otherwise. I prefer to spell it out as a column, `afterNext`. A computed expectation would repeat the rule under test inside the check, while a column lets a reader see for each case what the user ends up with. It is never null, because a whole seed is always there by then, so every case must finish with a file.

For the cases where nothing should change, comparing the group name is weaker than it could be, because a rewritten file could hold the same name. The first round already compares bytes for a kept file, so I take the bytes again before the second call and compare them whenever `after` and `afterNext` are equal. That also covers the two cases where the first call made or renewed the file, which the first byte comparison cannot include because there the file was meant to change.

The remaining checks of the second round are the same for every case: an empty message, no marker, and one entry in the folder. The entry count matters most after a failed first call, because a scratch file from it could get in the way of the next attempt. I assert that the file exists before reading it, since opening a missing database read-only throws and would hide the plain reason. The marker's path would now be spelled out three times, so I give it a name next to `file` and `seed` and use that name throughout.

No new expectation goes beyond what the single-call cases already establish, provided the refresh decides from the folder's contents alone, which it probably does, since the folder is its one argument. I leave the existing checks and the existing expected values as they are. The comment about the next call gets a sentence saying that the second call tests it, so the claim and its check stand together.

@@ -389,7 +389,8 @@
     enum Seed { None, Whole, Foreign, Damaged };
     // The file is replaced when it is missing or marked, and only from a whole seed. On failure an
     // existing file stays, and so does the marker, which leaves the renewal still due at the next
-    // call.
+    // call. Each case therefore calls twice: first with the seed it names, then with a whole seed
+    // of the group "newer", which must come in where the first call failed and nowhere else.
     const struct {
         const char* what;
         const char* file;    // null: missing
@@ -398,16 +399,19 @@
         const char* after;   // null: missing
         bool markerAfter;
         const char* reported;  // the start of the message, or null
+        const char* afterNext;  // the group after the second call; the file is always there then
     } cases[] = {
-        {"missing: made", nullptr, false, Whole, "seed", false, nullptr},
-        {"there: kept", "mine", false, Whole, "mine", false, nullptr},
-        {"marked: renewed", "mine", true, Whole, "seed", false, nullptr},
-        {"marked, no seed: kept and still marked", "mine", true, None, "mine", true, "常用组文件无法更新"},
-        {"missing, no seed", nullptr, false, None, nullptr, false, "常用组文件无法更新"},
-        {"marked, seed no database: kept and still marked", "mine", true, Foreign, "mine", true, "常用组文件无法更新"},
+        {"missing: made", nullptr, false, Whole, "seed", false, nullptr, "seed"},
+        {"there: kept", "mine", false, Whole, "mine", false, nullptr, "mine"},
+        {"marked: renewed", "mine", true, Whole, "seed", false, nullptr, "seed"},
+        {"marked, no seed: kept and still marked", "mine", true, None, "mine", true, "常用组文件无法更新", "newer"},
+        {"missing, no seed", nullptr, false, None, nullptr, false, "常用组文件无法更新", "newer"},
+        {"marked, seed no database: kept and still marked", "mine", true, Foreign, "mine", true,
+         "常用组文件无法更新", "newer"},
         {"marked, seed damaged: kept and still marked", "mine", true, Damaged, "mine", true,
-         "常用组更新文件已损坏，常用组没有改变"},
-        {"missing, seed damaged", nullptr, false, Damaged, nullptr, false, "常用组更新文件已损坏，常用组没有改变"},
+         "常用组更新文件已损坏，常用组没有改变", "newer"},
+        {"missing, seed damaged", nullptr, false, Damaged, nullptr, false,
+         "常用组更新文件已损坏，常用组没有改变", "newer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,6 +420,7 @@
         // the program folder, the file one level down.
         const fs::path file = folder.Path() / fs::path(u8"配置") / "Changyong.cy";
         const fs::path seed = folder.Path() / "Changyong.cy";
+        const fs::path marker = folder.Path() / "ChangyongFlag.ini";
         // The folder is made in each case, including those without a file, because the directory
         // count at the end would throw on a missing folder.
         fs::create_directories(file.parent_path());
@@ -435,7 +440,7 @@
         // The stream is a temporary, so the marker is written out and closed at the end of the
         // statement, before the refresh looks for it.
         if (c.marker)
-            std::ofstream(folder.Path() / "ChangyongFlag.ini") << "1";
+            std::ofstream(marker) << "1";
         if (c.seed == Whole || c.seed == Damaged)
             write(seed, "seed");
         if (c.seed == Foreign)
@@ -466,10 +471,27 @@
         if (c.file && c.after && std::string(c.after) == c.file) {
             EXPECT_EQ(platform::ReadWholeFile(file), before);
         }
-        EXPECT_EQ(fs::exists(folder.Path() / "ChangyongFlag.ini"), c.markerAfter);
+        EXPECT_EQ(fs::exists(marker), c.markerAfter);
         // No scratch file and no old file stays behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
                   c.after ? 1 : 0);
+
+        // The second call finds the folder as the first one left it, now with a whole seed. The old
+        // seed goes first, because write() makes its table in a new database.
+        const std::string settled = c.after ? platform::ReadWholeFile(file) : std::string();
+        fs::remove(seed);
+        write(seed, "newer");
+        EXPECT_EQ(RefreshCommonGroupsFile(folder.Path()), "");
+        // Reading a missing file would throw and hide the reason.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(read(file), c.afterNext);
+        // A file that the first call made, renewed or rightly kept is not written again.
+        if (c.after && std::string(c.after) == c.afterNext) {
+            EXPECT_EQ(platform::ReadWholeFile(file), settled);
+        }
+        // Nothing is due any more, and nothing of a failed first call is left.
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     }
 }
 
